When a stream inflater test cannot prepare its own files or streams, the outcome blames the inflater or explains nothing. A source file that is only partly written is inflated as if it were complete, a failed seek to the payload offset goes unnoticed, and a temporary file that cannot be created ends in a crash with no message. The unbuffered destination and the dictionary stream also rest on calls whose results are ignored. These setup problems should show up as setup problems, at the step that failed, with the system's reason for the file errors.

The helpers that prepare these tests drop their own errors. StreamHolding leaves its write loop as soon as write returns 0 or less, and its comment even says that an error leaves the file short. The caller gets a normal-looking FILE* and has no way to tell that bytes are missing. InflateInto ignores the result of fseek, and both helpers use what tmpfile returns without a check, so a null stream goes straight into fileno or into Inflate.

The short source does the most harm, because a truncated stream is also a legitimate input for an inflater. Suppose the source has 50000 bytes, the first write takes 20000 and the next returns -1 with ENOSPC. Under the present lines the loop breaks and the test inflates a 20000-byte file. Inflate is documented to return Z_BUF_ERROR when the source ends first, so a test expecting Z_OK reports a wrong result code, and a test that expects Z_BUF_ERROR might even pass on the wrong input. With the new lines the same run records a failure saying that the source file took only 20000 of 50000 bytes, followed by the text for ENOSPC.

For the short write and the failed seek I use ADD_FAILURE and let the helper carry on. Both helpers return values, so the ASSERT macros do not compile in them, while ADD_FAILURE works in any function. Carrying on also keeps the rest of the test well defined: Inflate still runs and its hooks still fire, so a test that afterwards looks at the last recorded event probably finds one. Returning early from InflateInto would leave the event list empty, and calling back() on that is undefined. Later checks may fail as well, but the setup message is recorded before them.

A missing temporary file is different, because there is no stream to carry on with. I put tmpfile behind one small function that prints the reason through perror and aborts. That matches TemporaryFolder in the shared host helpers, which also aborts when its folder cannot be made. The process most likely dies today anyway, on the null stream, so the gain is the message. Throwing std::system_error would end just the one test, but it would make this file depend on the test build having exceptions enabled, which I would have to check first.

The reason text needs some care. errno means something only when write returns a negative value; if it returns 0, errno can still hold an older error. So the message uses strerror for the negative case and plain words for the zero case. For the seek, the message names the offset as well. A failed fseek leaves the stream at byte 0, where StreamHolding rewound it, so without the message the inflater would read from the start of the file and its error would look like a corrupt stream.

Two tests have setup of their own in the body, where ASSERT_EQ is available. The /dev/full test depends on setvbuf making the destination unbuffered, and its comment explains that a buffered stream would report the refusal only when flushed. If setvbuf failed, the Z_ERRNO check might fail for a reason unrelated to the inflater. The test now stops at setvbuf if that returns anything but 0.

The dictionary test ignores deflateInit and deflateSetDictionary. If deflateSetDictionary returned Z_STREAM_ERROR, deflate could still produce a valid stream, only without the mark that asks for a dictionary. Today that would appear as Z_OK where Z_NEED_DICT is expected, which reads as an inflater fault. With both calls expected to return Z_OK, the test ends at the call that went wrong. An assertion at deflateSetDictionary skips the release of the deflater, which I accept in a test that has already failed.

When setup succeeds, nothing changes: the same bytes reach the file, the same fseek is made only for a nonzero offset, and the inflater receives the same streams. No expectation about the inflater is altered. I see no need for a separate test of these paths, since it would have to provoke a full disk; what must hold is that the existing cases pass as before. The new calls need errno.h, stdlib.h and string.h, which I include directly.

@@ -9,7 +9,10 @@
 #include "payload/stream_inflater.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -56,15 +59,32 @@
     long destinationPositionAtStatus = -1;
 };
 
+// An empty temporary file, open for writing and reading. Aborts when it cannot be made, after
+// printing the system's reason: a test has nothing to work on without it.
+FILE* TemporaryStream() {
+    FILE* stream = tmpfile();
+    if (stream == nullptr) {
+        perror("cannot make a temporary file");
+        abort();
+    }
+    return stream;
+}
+
 // A temporary file holding `bytes`, positioned at its start. Written past the wrapped fwrite, so
 // that a test's plan of short writes meets the inflater's writes only.
 FILE* StreamHolding(const std::string& bytes) {
-    FILE* stream = tmpfile();
-    // A write may take only part of the bytes, so the loop goes on from what is done; an error
-    // ends it and leaves the file short.
+    FILE* stream = TemporaryStream();
+    // A write may take only part of the bytes, so the loop goes on from what is done. An error
+    // ends it and leaves the file short, which fails the test here: the inflater would only
+    // report a stream that ends too early.
     for (size_t done = 0; done < bytes.size();) {
         ssize_t written = write(fileno(stream), bytes.data() + done, bytes.size() - done);
-        if (written <= 0) break;
+        if (written <= 0) {
+            // Only a negative result sets errno.
+            ADD_FAILURE() << "source file took only " << done << " of " << bytes.size()
+                          << " bytes: " << (written < 0 ? strerror(errno) : "nothing written");
+            break;
+        }
         done += static_cast<size_t>(written);
     }
     // The writes moved the descriptor to the end of the file, and reading has to begin at byte 0.
@@ -77,8 +97,11 @@
 int InflateInto(RecordingInflater* inflater, const std::string& source, std::string* output,
                 long offset = 0) {
     FILE* sourceStream = StreamHolding(source);
-    if (offset != 0) fseek(sourceStream, offset, SEEK_SET);
-    FILE* destination = tmpfile();
+    // Inflate runs even after a failed seek, so that the caller finds its hooks recorded.
+    if (offset != 0 && fseek(sourceStream, offset, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot move the source to byte " << offset << ": " << strerror(errno);
+    }
+    FILE* destination = TemporaryStream();
     // The content has to be read before the streams are closed, since a tmpfile is deleted on
     // closing.
     int result = inflater->Inflate(sourceStream, destination);
@@ -241,7 +264,8 @@
     ASSERT_NE(nullptr, destination);
     // /dev/full refuses every write, but a buffered stream would report that only when flushed.
     // Without a buffer the inflater's own fwrite fails.
-    setvbuf(destination, NULL, _IONBF, 0);
+    ASSERT_EQ(0, setvbuf(destination, NULL, _IONBF, 0))
+        << "the destination is still buffered, so its errors would come too late";
     RecordingInflater inflater;
     EXPECT_EQ(Z_ERRNO, inflater.Inflate(source, destination));
     EXPECT_EQ("status Zlib Error", inflater.events.back());
@@ -299,13 +323,14 @@
 
 TEST_F(StreamInflaterTest, StreamAskingForADictionaryFails) {
     z_stream deflater = {};
-    deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
+    ASSERT_EQ(Z_OK, deflateInit(&deflater, Z_DEFAULT_COMPRESSION));
     static const char kDictionary[] = "package payload";
     // The dictionary has to be set before the first deflate call, as zlib then marks the header as
     // needing one. Inflating stops at that mark with Z_NEED_DICT, before any output. The closing
     // null is left out of the length.
-    deflateSetDictionary(&deflater, reinterpret_cast<const Bytef*>(kDictionary),
-                         sizeof kDictionary - 1);
+    ASSERT_EQ(Z_OK, deflateSetDictionary(&deflater, reinterpret_cast<const Bytef*>(kDictionary),
+                                         sizeof kDictionary - 1))
+        << "without its dictionary the stream would not ask for one";
     std::string stream(deflateBound(&deflater, kData.size()), '\0');
     deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kData.data()));
     deflater.avail_in = static_cast<uInt>(kData.size());
